When Phrase Paste uses the arpeggiator's pattern for velocities, every note of a phrase moves the pattern on by one step. The notes of a chord therefore get different steps, and the accents after the chord land in the wrong place. Notes of a phrase that start together, or nearly together as in a hand-played chord, should share one pattern step. Phrases without chords should keep their velocities.

SprayPhraseNotes passes int32_t(notes.size()) to StrokeVelocity as the pattern position, so the position is simply the count of notes laid so far. That is right for a melody, where each note is one step. But CurrentPagePatternVelocity is documented for a run of notes one step apart, and the notes of a chord are not a step apart. A triad uses up three positions, so its notes are accented differently from each other and the rest of the stroke runs ahead in the pattern.

The position has to count chords instead of notes. The grouping depends only on the offsets in phrase.notes, which are in time order and identical in every copy, so I work it out once before the loop over copies. Each note gets a flag saying whether it opens a chord, and the loop advances the position only on flagged notes. Comparing the time with that of the last note laid would be shorter, but it could join the end of one copy to the start of the next when the phrase is only a tick or two long. Because the first note is always flagged, each copy begins a new step.

Requiring equal offsets would miss chords captured from a performance, whose notes rarely start on the same clock. I therefore allow a window of half a sixty-fourth, taken from the last entry of gNoteLengths so that it follows the song's resolution. The window is measured from the chord's first note, not from the previous note, so a fast run cannot chain into one long chord. The quantize command has its own chord window, gQuantizeChordWindow, but that belongs to a different operation, and changing it should not alter sprayed velocities.

At 384 clocks per quarter a sixty-fourth is 24 clocks, so the window is 12. Take a phrase 384 clocks long with three notes at offset 0 and one at 192, laid twice. Today the positions are 0, 1, 2, 3 and then 4, 5, 6, 7. With chords counted they become 0, 0, 0, 1 and then 2, 2, 2, 3. Offsets 0, 5, 12 and 13 give 0, 0, 0, 1, because a distance of exactly 12 still joins the chord and 13 does not. A melody at 0, 96, 192 and 288 gets 0 to 3 either way.

StrokeVelocity is still called once per note, so each chord note still draws its own velocity from the range, the order of the random draws does not change, and seeded strokes repeat as before. Chord notes can still differ in the end if the page's velocity mode mixes in the drawn value. Without kSprayArpPattern the position is ignored, so those strokes are unaffected. The checks for the stop time and for kSprayMostPhraseNotes still come before the position moves, so a skipped note takes no step. A test should set a page pattern with distinct velocities and a fixed velocity range, then pin the triad over two copies, both sides of the window's edge, and the unchanged melody.

@@ -29,9 +29,25 @@
 // A range's value: from plus a draw below the range's width.
 int32_t DrawInRange(int32_t from, int32_t to) { return RandomBelow(uint16_t(std::max(0, to - from))) + from; }
 
+// Which of a phrase's notes open a chord: a note starting within half a
+// sixty-fourth of the chord's first note belongs to that chord, so one
+// played by hand counts as one too. A note alone is a chord of its own.
+std::vector<bool> ChordOpenings(const std::vector<SprayPhraseNote>& notes) {
+  const int32_t window = gNoteLengths[kNoteLengthCount - 1] / 2;
+  std::vector<bool> openings;
+  int32_t chordOffset = 0;
+  for (const SprayPhraseNote& n : notes) {
+    const bool opens = openings.empty() || n.offset - chordOffset > window;
+    if (opens) chordOffset = n.offset;
+    openings.push_back(opens);
+  }
+  return openings;
+}
+
 // The velocity of a note of a scale or phrase stroke at its position (0 the
-// first): drawn from the range, or, with the arpeggiator's pattern chosen,
-// that pattern's velocity at the position over the drawn one.
+// first; the notes of a phrase's chord share one): drawn from the range, or,
+// with the arpeggiator's pattern chosen, that pattern's velocity at the
+// position over the drawn one.
 uint8_t StrokeVelocity(const SpraySettings& settings, int32_t position) {
   const auto drawn =
       uint8_t(std::clamp(DrawInRange(settings.velocityFrom, settings.velocityTo), 0, kSprayHighestVelocity));
@@ -284,16 +300,20 @@
   const int32_t start = std::max(1, startTime);
   const int32_t stop = std::max(endTime, start + length);
   const int32_t first = phrase.notes.front().pitch;
+  const std::vector<bool> opensChord = ChordOpenings(phrase.notes);
+  int32_t position = -1;  // the first note opens a chord and makes it 0
   for (int32_t copy = start; copy < stop; copy += length) {
     const int32_t degrees = DegreesBetween(first, PathPitchAt(path, copy), scale, root);
-    for (const SprayPhraseNote& n : phrase.notes) {
+    for (size_t k = 0; k < phrase.notes.size(); ++k) {
+      const SprayPhraseNote& n = phrase.notes[k];
       const int32_t time = copy + n.offset;
       if (time >= stop || notes.size() >= kSprayMostPhraseNotes) break;
+      if (opensChord[k]) ++position;
       SprayedNote note{};
       note.time = time;
       note.pitch = uint8_t(FoldNoteIntoMidiRange(StepPitchByScale(n.pitch, degrees, scale, root, true)));
       note.length = std::max(1, n.length);
-      note.velocity = StrokeVelocity(settings, int32_t(notes.size()));
+      note.velocity = StrokeVelocity(settings, position);
       notes.push_back(note);
     }
     if (int64_t(copy) + length > INT32_MAX || notes.size() >= kSprayMostPhraseNotes) break;
